The recording tests run with `recordAudio` switched on, because the `Rig` fixture sets it itself. Nothing in them shows what a recording looks like when the host does not want sound. Please let a test build the fixture with audio recording off, and cover two situations. A camera that is configured without sound should produce playable files that have a video track and no audio track. A camera that is configured with sound should follow the value of `recordAudio` at the moment a recording begins, even if the value changes while that recording runs. Existing tests should keep recording sound as they do today.

The `Rig` constructor calls `setRecordVideo(true)` and `setRecordAudio(true)` one after the other, and its parameters are only the key frames, the orientation and the capture options. A test therefore has no way to get a camera whose configuration ran without sound. Video without audio is an ordinary choice for a host, so it deserves coverage through the real writer.

The moment at which the value is set matters. The camera's interface says that `recordAudio` is read twice: once by the configuration that `setDelegate` begins, and again when a recording begins. There is sound only if it is true both times. A test body that switches the setting off after the `Rig` is built changes only the second reading, because the configuration has already run by then.

So the fixture itself has to take the value. I add a fourth constructor parameter, `recordAudio`, with the default `true`, and pass it to `setRecordAudio` where the literal stands now. A construction with one, two or three arguments still gets `true`, so the tests that exist keep their sound. The comment above `Rig` says that audio recording is on, which is no longer always so, and I correct it along with the parameter.

I consider putting the flag into `SimulatedCaptureOptions`, since the constructor already takes one. That struct describes the simulated devices, though, and belongs to the library, whereas `recordAudio` is a setting of the camera's parameters. A second fixture class would repeat the whole setup for the sake of one boolean. A trailing parameter with a default is the smallest fit, and its only cost is that a caller who wants it must also write out the orientation and the manual pacing.

The check for a missing track needs some care. `streamOf` returns an empty string when ffprobe finds no stream of the requested kind, but it also returns an empty string for a file that ffprobe cannot read. A test that only expects the audio answer to be empty would pass on a broken file. I therefore add `tracks` to the fixture, which joins the video codec and frame count, a bar, and the audio codec into one string. A recording of 10 frames without sound gives "h264,10|", a recording of the same length with sound gives "h264,10|aac", and an unreadable file gives only "|".

The first new test builds the rig with `recordAudio` false and records twice, with 10 frames and then with 20. Under the present constructor the same camera would be configured with sound, and the first file would come out as "h264,10|aac". With the new argument I expect "h264,10|" and then "h264,20|". The second pass is there because a camera is started and stopped repeatedly in practice, and a track that appears only on a later start would otherwise go unnoticed. `frames` is reset to zero in each pass, so the comparison with `count` covers that pass alone.

The second test covers the other reading. It uses a rig with the default arguments, so the configuration sees `recordAudio` as true, and then makes three recordings with the setting at true, false and true. The return to true matters: it shows that a recording without sound does not cost the camera its sound for the next one. The expected results are "h264,20|aac", "h264,20|" and again "h264,20|aac".

Within each of those recordings I flip the setting after the first 10 frames and then step 10 more. The interface says that the settings are read when a recording begins, so the flip must not affect the file in progress. `start(10)` has delivered frames by the time it returns, so the recording has begun before the setting changes. The next pass sets the value explicitly again, so it does not depend on what the flip left behind. `stop` does look at `recordVideo` once more, but the test leaves that setting alone.

I leave one combination without a check: a camera that is configured without sound and has `recordAudio` switched on before it starts. The interface promises no sound there, but whether the file then has no audio track at all or merely a silent one is something I would have to confirm in the recorder first. I also do not compare durations in the new tests. The frame count already shows that the picture is complete, and the question here is which tracks exist.

Both tests use `ASSERT_TRUE` on `receives`, because `file` holds nothing useful for the pass if no recording arrives: it would be absent, or left over from the previous pass. They also check `noneLeft` after each recording, since a file without an audio track must be removed from Documents just like one that has it. They rely on manual pacing, so the frame counts follow from `start` and `step` and not from the speed of the machine.

@@ -24,15 +24,17 @@
 namespace fs = std::filesystem;
 
 // Builds one camera over the simulated system with a fake device and screen, files under a
-// temporary Documents directory and GStreamer writers, with video and audio recording on. The
-// delegate counts frames and finished recordings and stores each recording's bytes in `file`.
-// Tests drive the rig with start and step, wait with receives, and check the directory with
-// noneLeft.
+// temporary Documents directory and GStreamer writers, with video recording on, and audio
+// recording too unless the test asks for none. The delegate counts frames and finished recordings
+// and stores each recording's bytes in `file`. Tests drive the rig with start and step, wait with
+// receives, and check the file with tracks and the directory with noneLeft.
 struct Rig {
     // The orientation serves both as the screen's interface orientation and as the camera's video
-    // orientation. keyFrames goes through spotFrames to describe the scene over time.
+    // orientation. keyFrames goes through spotFrames to describe the scene over time. recordAudio
+    // is set before the camera is configured, because the configuration reads it; each recording
+    // reads it again when it begins.
     explicit Rig(const std::string& keyFrames, std::int64_t orientation = 1,
-                 const SimulatedCaptureOptions& options = {SimulatedPacing::Manual}) {
+                 const SimulatedCaptureOptions& options = {SimulatedPacing::Manual}, bool recordAudio = true) {
         Platform platform = makePortablePlatform();
         // The rig's own serial queue is the main queue, so the destructor can drain it along with
         // the camera's queues.
@@ -52,7 +54,7 @@
             static_cast<VideoOrientation>(orientation), {}, platform);
         camera->setAnalyzeRGBVideo(false);
         camera->parameters()->setRecordVideo(true);
-        camera->parameters()->setRecordAudio(true);
+        camera->parameters()->setRecordAudio(recordAudio);
         delegate->didFinishConfiguringSession = [] {};
         delegate->didReceiveSampleBuffer = [this](const auto&) { ++frames; };
         // `file` lies beside Documents rather than in it, so the delegate's copy never counts
@@ -105,6 +107,11 @@
         const int before = recordings;
         stop();
         return comesTrue([&] { return recordings > before; });
+    }
+    // The last recording's tracks as "video codec,frames|audio codec". Nothing follows the bar when
+    // the file has no audio track, and a file that cannot be read gives the bar alone.
+    [[nodiscard]] std::string tracks() const {
+        return streamOf(file, "v", "codec_name,nb_read_frames") + "|" + streamOf(file, "a", "codec_name");
     }
     // True when no regular file is left anywhere below Documents; empty directories do not count.
     [[nodiscard]] bool noneLeft() const {
@@ -161,6 +168,39 @@
         // still running at the last dark frame, frame 29 at about 0.967 s, while block 44 ends at
         // 0.960 s.
         EXPECT_NEAR(tone, 45 * 1024 / 48000.0, 0.04) << "the first block that is not over at the last dark frame";
+    }
+}
+
+// A camera that is configured without sound records the picture alone, the second time as well as the first.
+TEST(Recording, HasNoAudioTrackWithoutRecordAudio) {
+    Rig rig(kSteady, 1, {SimulatedPacing::Manual}, false);
+    for (const int count : {10, 20}) {
+        SCOPED_TRACE(count);
+        // Each pass counts its own frames.
+        rig.frames = 0;
+        rig.start(count);
+        ASSERT_TRUE(rig.receives([&] { rig.camera->stop(); }));
+        EXPECT_EQ(rig.frames, count);
+        EXPECT_EQ(rig.tracks(), "h264," + std::to_string(count) + "|");
+        EXPECT_TRUE(rig.noneLeft());
+    }
+}
+
+// One camera, configured with sound, makes files with and without it: what counts is recordAudio when the recording
+// begins.
+TEST(Recording, TakesRecordAudioAsItBegins) {
+    Rig rig(kSteady);
+    // The last pass shows that a recording without sound does not cost the next one its sound.
+    for (const bool recordAudio : {true, false, true}) {
+        SCOPED_TRACE(recordAudio);
+        rig.camera->parameters()->setRecordAudio(recordAudio);
+        rig.start(10);
+        // The recording has begun, so this change is too late for it.
+        rig.camera->parameters()->setRecordAudio(!recordAudio);
+        rig.step(10);
+        ASSERT_TRUE(rig.receives([&] { rig.camera->stop(); }));
+        EXPECT_EQ(rig.tracks(), recordAudio ? "h264,20|aac" : "h264,20|");
+        EXPECT_TRUE(rig.noneLeft());
     }
 }
 
